The "Try Again" test stops as soon as the alert from the repeated lookup is on screen. It reads that alert's title, message and button titles but does not tap any of its buttons. Please also cover a user who taps "Try Again" a second time, gets the same result and then closes with "OK", so that a retry that works only once is noticed.

The end of this test waits for the alert that follows the repeated lookup, compares its title, message and button titles, moves the clock by 1 second and checks that the overlay is gone. Equal button titles say nothing about what the buttons do. The second alert is built from a reply that came through retryPostLookup, so its "Try Again" depends on the screen and the link having been passed on by that function. The present lines would not notice if either were lost.

Suppose the retry handed an empty link to the alert it leads to. Under the present lines, the title is still "No Result", the message is still "We could not find any photo or video in this post." and the three titles still match, so the test passes. Under the new lines, the second tap would send the empty link. The server would then probably answer differently, so either no new alert arrives within the limit of 30 or its message differs, and the test fails. With correct code, the second tap leads to the same title, message and buttons as the first.

I extend this test and do not write a separate one. NetworkManager::shared() reads its base address on first use and is never destroyed, so another test with its own LocalBackend in the same process would send its requests to the address of the first one. Because the same three expectations now apply to two alerts, I move them into a small helper in the anonymous namespace. It takes the name of the lookup for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at a glance which alert was wrong.

The second wait needs more care than the first. A condition that only asks for a non-null topAlert() could in principle be met by the alert that was just tapped. The variable alert still owns that object, so its address cannot be reused, and I wait for a top alert that is a different object. I do not repeat a check that the overlay is up during the second lookup. What matters here is that the button works again, and a quick reply should not be able to disturb the test. The existing advance(1) has to stay ahead of the second tap, because LoadingManager ignores a show while an old overlay is still fading out.

After the second reply I move the clock by 1 second again and tap "OK". At that point topAlert(), the screen's presentedViewController() and the overlay must all be null. This pins down that the chain of retries can be left cleanly, with no alert or overlay remaining from either round. Only the test changes, and the checks it makes today are all kept, including the one on the message that tells a real reply from a failed call.

@@ -50,6 +50,17 @@
     std::shared_ptr<ui::ViewController> screen = ui::ViewController::make();
     std::shared_ptr<ui::Window> window;
 };
+
+// Checks the alert that the devserver's reply without media leads to. `lookup` names the lookup
+// that asked for it in a failure.
+void expectNoMediaAlert(const ui::AlertController& alert, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(alert.alertTitle(), "No Result");
+    // This text comes from the server's reply. A failed call would have read "Not found", so it
+    // proves that the lookup got through.
+    EXPECT_EQ(alert.message(), "We could not find any photo or video in this post.");
+    EXPECT_EQ(alert.actionTitles(), (std::vector<std::string>{"Try Again", "Send Mail", "OK"}));
+}
 
 }  // namespace
 
@@ -155,12 +166,28 @@
     ASSERT_TRUE(RunLoop::current().waitUntil([&] { return ui.driver.topAlert() != nullptr; }, 30));
     ui.driver.finishTransitions();
     auto alert = ui.driver.topAlert();
-    EXPECT_EQ(alert->alertTitle(), "No Result");
-    // This text comes from the server's reply. A failed call would have read "Not found", so it
-    // proves that the second lookup got through.
-    EXPECT_EQ(alert->message(), "We could not find any photo or video in this post.");
-    EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Try Again", "Send Mail", "OK"}));
+    expectNoMediaAlert(*alert, "the first Try Again");
     // Gives the overlay time to fade out. It must not stay behind once the second alert is up.
     ui.driver.advance(1);
     EXPECT_EQ(LoadingManager::shared().overlayView(), nullptr);
+
+    // The second alert must have been given the link as well, so its "Try Again" works like the
+    // first one's. `alert` keeps the closed alert alive, so a different one is a new one.
+    ASSERT_TRUE(ui.driver.tapAlertAction("Try Again"));
+    ui.driver.finishTransitions();
+    const auto newAlertIsUp = [&] {
+        const auto top = ui.driver.topAlert();
+        return top != nullptr && top != alert;
+    };
+    ASSERT_TRUE(RunLoop::current().waitUntil(newAlertIsUp, 30));
+    ui.driver.finishTransitions();
+    expectNoMediaAlert(*ui.driver.topAlert(), "the second Try Again");
+    ui.driver.advance(1);
+
+    // OK ends the retries and leaves nothing of either round on the screen.
+    ASSERT_TRUE(ui.driver.tapAlertAction("OK"));
+    ui.driver.finishTransitions();
+    EXPECT_EQ(ui.driver.topAlert(), nullptr);
+    EXPECT_EQ(ui.screen->presentedViewController(), nullptr);
+    EXPECT_EQ(LoadingManager::shared().overlayView(), nullptr);
 }
